The round test in `EmRound` starts from a model initialised from hard segmentations, but nothing confirms that this start is correct. A poor start only makes it easier for the second total to be no worse. Have the test confirm that, after initialisation, each state's emission and duration means and variances match those of its own drawn frames and segment lengths, in both precisions.

The test passes every utterance to `collect_initialization`, calls `update(model, initial, UpdateOptions<S>{})`, and goes straight on to build the `HsmmOptions`. At that point nothing looks at the values in `model`. The test's name, `SecondTotalIsNotWorse`, states a relative claim, and a relative claim is weakest when its starting point is wrong. A model that begins with misplaced means has more room to improve, so an initialisation fault could pass unnoticed or even make the comparison easier to satisfy.

The initialisation has an exact contract: after an explicit-duration update, each emission holds the mean and variance of its frames, and each duration holds those of its lengths. I therefore compare against the sample itself. Comparing with the constants the data is drawn from would be shorter, but it would need tolerances wide enough for sampling noise, and a single frame credited to the wrong segment could fit inside them. I recompute the moments from the boundaries, states and values, always in `double`, without using the statistics types under test.

The check is a helper, `expect_sample_moments`, called directly after the first `update`. A separate test would have to repeat the drawing and collecting steps, whereas here the check covers the very model that the round then uses. For each state it keeps a count, a sum and a sum of squares in three columns: the two frame dimensions and the segment length. The variance is the mean square minus the squared mean, divided by the plain count, because the sufficient statistics hold only sums and occupancies. A state used by several segments simply accumulates all of them.

Take a state with two segments of 18 and 22 frames. Its count is 2, its sum 40 and its sum of squares 808, so the expected mean is 20 and the expected variance is 404 − 400 = 4. If the initialisation recorded the lengths as 19 and 23, the model would hold mean 21 and variance 4. Today the test continues to the HSMM options without comparing that mean with anything. With the check, the mean differs by 1 against a tolerance of 0.001, and the failure message gives the state and column 2.

The tolerances are there for rounding only. The `float` model accumulates squares in 32 bits and then subtracts two numbers of similar size, so the variances get 0.01 and the means 0.001. The variance floors in `UpdateOptions` are 0.05 for durations and 0.01 for emissions. The drawn spreads are probably far above both, so no floor should replace a sample variance. I use `EXPECT_NEAR` rather than a fatal assertion, so one run reports every state and column that disagrees and the rest of the round still executes.

@@ -54,6 +54,44 @@
     return utterances;
 }
 
+// Expects each state of an initialised model to hold the mean and variance of its own frames
+// and segment lengths, recomputed here in 64 bits straight from the utterances.
+template <class S>
+void expect_sample_moments(const ModelParameters<S>& model,
+                           const std::vector<Utterance<S>>& utterances) {
+    // Per state and column (the two frame dimensions, then the length): count, sum, squares.
+    double sums[4][3][3] = {};
+    const auto add = [&](std::int32_t state, std::size_t column, double value) {
+        sums[state][column][0] += 1;
+        sums[state][column][1] += value;
+        sums[state][column][2] += value * value;
+    };
+    for (const auto& [observation, segmentation] : utterances) {
+        for (std::size_t k = 0, t = 0; k < segmentation.segment_count(); ++k) {
+            const std::int32_t state = segmentation.duration_states[k];
+            const auto end = std::size_t(segmentation.boundaries[k]);
+            add(state, 2, double(end - t));
+            for (; t < end; ++t) {
+                add(state, 0, observation.streams[0].values[2 * t]);
+                add(state, 1, observation.streams[0].values[2 * t + 1]);
+            }
+        }
+    }
+    for (std::size_t state = 0; state < 4; ++state) {
+        const auto& emission = model.streams[0].emissions[state];
+        const auto& duration = model.durations[state];
+        for (std::size_t column = 0; column < 3; ++column) {
+            const auto [count, sum, squares] = sums[state][column];
+            const double mean = sum / count;
+            EXPECT_NEAR(column < 2 ? emission.means[column] : duration.mean, mean, 1e-3)
+                << "state " << state << ", column " << column;
+            EXPECT_NEAR(column < 2 ? emission.variances[column] : duration.variance,
+                        squares / count - mean * mean, 1e-2)
+                << "state " << state << ", column " << column;
+        }
+    }
+}
+
 TYPED_TEST(EmRound, SecondTotalIsNotWorse) {
     using S = TypeParam;
     std::mt19937_64 random(31);
@@ -66,6 +104,8 @@
         frames += double(observation.frames);
     }
     update(model, initial, UpdateOptions<S>{});
+    // A bad start would only make the comparison of the totals easier to pass.
+    expect_sample_moments(model, utterances);
     HsmmOptions<S> options{S(1), S(1), S(1)};
     const auto total = [&](ModelSufficientStatistics<S>& statistics) {
         S sum = 0;
